The debug overlay tests mostly draw the smallest possible model: one link point, a skeleton two parents deep, and each collision shape by itself. An overlay that stopped after its first element, mishandled a box's x extent, or missed a bad vertex index in a triangle's first corner would still pass. Extend the tests to cover several link points, shallower and deeper skeletons, mixed collision shapes, complete box corners, and triangles whose missing vertex sits in any corner, including the first index past the list. Existing checks must stay as strict, and the tests' bone data must stay consistent.

The overlays walk lists: bones, collision primitives and collision triangles. The present tests give those lists very little to walk. The link point test has one LP_ bone, the skeleton test ends at two parents, and the collision test assigns one primitive at a time. A loop that leaves early, or state that leaks from one element to the next, has almost no chance to show up. I want cases where the second and third elements matter.

The collision test has narrower gaps as well. For the box it checks first.y and second.z and says nothing about the other four coordinates. With a size of (2, 4, 6), the expected corners are (-1, -2, -3) and (1, 2, 3). If the overlay used the full extent for x, the corner would be at -2 instead of -1, and the present test would still pass.

The triangle data is the other narrow spot. The list holds vertices 0 to 2, and the one bad triangle is {0, 1, 9}, so the missing index is in the last corner and far past the end. Suppose the bound were written as "greater than the size". Then 9 > 3 is still rejected, but index 3 gives 3 > 3, which is false, and the triangle would be drawn from a vertex that does not exist. A check that looked at the last corner alone would pass today too.

So the new triangle case uses index 3, the first one past the list, in each corner in turn: {3, 1, 2}, {0, 3, 2} and {0, 1, 3}. The intact triangle {0, 1, 2} comes last, which separates skipping a bad triangle from stopping at it. The correct count is 1. With the loose bound it would be 4, with a check of the last corner alone it would be 3, and with a loop that stops at the first bad triangle it would be 0.

I keep a box beside those triangles. The present test already shows that a box and one good triangle give a count of exactly 1, so a box adds nothing to passHost.triangles. Keeping it means the new expectation follows from something already pinned, and I do not have to assume how DrawCollision treats a model with triangles and no primitives.

For mixed shapes I put a sphere, a box, a capsule and a second box into one model. The present checks give 800 triangles for the sphere and 80 for the capsule, and the counter is zeroed between draws because it adds up. Together they should therefore give 880. The two boxes should be recorded in the model's order, the first reaching 3 in z and the second, with a size of 8 on every edge, reaching 4.

The sphere and the capsule also deserve more than a count. Today passHost.boxes is looked at once, after all three shapes have been drawn, and its size of 1 proves indirectly that neither round shape records a box. I want each draw to start from a clean record, so that proof would vanish if I only cleared the list. I therefore state it directly and expect boxes to be empty after the sphere and after the capsule. That keeps the strictness and makes a failure point at the right shape.

Each collision draw also gets a check that device().OpenStacks() is empty. The box's call sequence already pairs PushFillMode, PushDepthMode and PushWorldMatrix with their pops. The sphere and the capsule have no such check at present, and the render device's contract asks for every stacked state to be undone before the caller returns. The link point and skeleton tests already use the same check.

Starting clean takes three steps: zero the triangle counter, empty the boxes and clear the call log. The present test repeats parts of this by hand and needs a comment to explain the log clear before the box. With more collision draws, a forgotten step would turn into a confusing count. I put the steps and the draw into one fixture function, DrawCollisionAlone. The box's comparison of the whole name sequence stays as it is, because the log is still cleared just before that draw.

The bones have a similar problem of upkeep. A model records them in m_bones, m_boneCount and m_inverseBindMatrices, and the fixture sets all three for three bones. The skeleton test then appends "tip" and assigns four matrices, but leaves m_boneCount at 3. The overlay evidently copes with that, yet the test is drawing a model whose own data disagree. More tests that add bones would copy the slip.

An AddBone helper in the fixture solves this by appending the bone and its matrix and raising the count in one step. It takes the id from the current size of m_bones, which fits the rule that a bone's id equals its index. For the existing skeleton test the expected output does not change: "tip" has index 3 and parent 1 as before, and as a leaf it draws nothing itself even when the count includes it. I leave the fixture's initial assignment in place, since it replaces whatever bones NewModel may have set up.

Two skeleton cases follow. With the stock bones, only root has children, so the result is three axis lines and the label "root"; LP_gun is a leaf there despite its name. With "tip" under LP_gun and "end" under "tip", there are three parents. Root gives 3 lines, and LP_gun and "tip" give 4 each because of the white line to the parent, so 11 lines in all, with the labels root, LP_gun and tip. The old case stops at 7 lines and has just one bone with a parent line.

For the link points I add LP_hand under root, the same parent LP_gun has. Which parts count as hidden is decided in the overlay code, and a link point deeper in the hierarchy would make me guess at that rule, so I avoid it. The expected output is six axis lines and the labels LP_gun and LP_hand. The ordinary bone "leaf" lies between the two, so the loop has to pass over it and carry on. I do not pin the fonts here, because whether a font is requested per label or once per call is not something the single-label case settles.

The longer colour lists would be hard to read as raw hex, so I name the three axis colours and the parent line colour and use the names in the old expectations too; the values are identical. I also build primitives through a small function taking a kind and a size, since the new tests need them outside the original one. All of this stays within the tests and changes nothing in how the overlays draw.

@@ -12,6 +12,13 @@
 namespace {
 
 using test::MeshSpec;
+
+// The lines of a drawn bone: its three axes, in the order they are drawn, and the line to its
+// parent.
+const uint32_t kAxisRed = 0xFFFF0000;
+const uint32_t kAxisGreen = 0xFF00FF00;
+const uint32_t kAxisBlue = 0xFF0000FF;
+const uint32_t kParentLine = 0xFFFFFFFF;
 
 ModelBone Bone(const char* name, int id, int parent)
 {
@@ -26,6 +33,15 @@
     return b;
 }
 
+// A collision shape at the model's origin; kind is 0 for a box, 1 for a sphere, 2 for a capsule.
+CollisionPrimitive ShapeOfKind(int kind, const CVector& size)
+{
+    CollisionPrimitive shape;
+    shape.kind = kind;
+    shape.size = size;
+    return shape;
+}
+
 // Gives each test a model of one mesh and three bones: a root with the children LP_gun and leaf.
 // The log is cleared last, so calls made while building the model do not show up in the tests.
 class ModelDebug : public test::ModelPassTest
@@ -36,13 +52,28 @@
         model.reset(NewModel({{MESH_STATIC, 0, 0}}));
         model->m_bones = {Bone("root", 0, -1), Bone("LP_gun", 1, 0), Bone("leaf", 2, 0)};
         model->m_boneCount = 3;
-        // One matrix for each bone; a test that adds a bone has to grow this list as well.
+        // One matrix for each bone; AddBone grows the bones, their count and this list together.
         model->m_inverseBindMatrices.assign(3, CMatrix::Identity());
         device().Log().Clear();
     }
     // Runs before the members and the base fixture are destroyed, so the model is emptied while
     // the pass host and its device still exist.
     ~ModelDebug() override { model->Clear(); }
+    // Appends a bone whose id is its index, as the model expects.
+    void AddBone(const char* name, int parent)
+    {
+        model->m_bones.push_back(Bone(name, int(model->m_bones.size()), parent));
+        model->m_inverseBindMatrices.push_back(CMatrix::Identity());
+        ++model->m_boneCount;
+    }
+    // Forgets the shapes and calls of earlier draws, then draws the model's collision data.
+    void DrawCollisionAlone()
+    {
+        passHost.triangles = 0;
+        passHost.boxes.clear();
+        device().Log().Clear();
+        model->DrawCollision(CMatrix::Identity(), 0xFF123456);
+    }
     std::unique_ptr<AnimatedModel> model;
 };
 
@@ -59,56 +90,87 @@
     model->DrawLinkPoints(CMatrix::Identity(), nullptr, visible);
     // Three axis lines and one label for three bones: just the bone whose name starts with LP_ is
     // drawn.
-    EXPECT_EQ(passHost.lineColours, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+    EXPECT_EQ(passHost.lineColours, (std::vector<uint32_t>{kAxisRed, kAxisGreen, kAxisBlue}));
     EXPECT_EQ(passHost.texts, std::vector<std::string>{"LP_gun"});
     EXPECT_EQ(passHost.fonts, std::vector<std::string>{"Tahoma 14 1251"});
     EXPECT_TRUE(device().OpenStacks().empty());
 }
 
+TEST_F(ModelDebug, EachLinkPointIsDrawn)
+{
+    AddBone("LP_hand", 0);  // comes after leaf, which must be passed over
+    ModelVector<ModelMesh*> visible = {&model->m_meshes[0]};
+    model->DrawLinkPoints(CMatrix::Identity(), nullptr, visible);
+    EXPECT_EQ(passHost.lineColours,
+              (std::vector<uint32_t>{kAxisRed, kAxisGreen, kAxisBlue, kAxisRed, kAxisGreen, kAxisBlue}));
+    EXPECT_EQ(passHost.texts, (std::vector<std::string>{"LP_gun", "LP_hand"}));
+    EXPECT_TRUE(device().OpenStacks().empty());
+}
+
 TEST_F(ModelDebug, SkeletonDrawsParentsOnly)
 {
-    model->m_bones.push_back(Bone("tip", 3, 1));  // LP_gun now has a child
-    model->m_inverseBindMatrices.assign(4, CMatrix::Identity());
+    AddBone("tip", 1);  // LP_gun now has a child
     model->DrawSkeleton(nullptr);
     // root: three axes and a label; LP_gun: three axes, the white line to
     // root and a label; the leaves nothing.
-    EXPECT_EQ(passHost.lineColours, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00,
-                                                           0xFF0000FF, 0xFFFFFFFF}));
+    EXPECT_EQ(passHost.lineColours, (std::vector<uint32_t>{kAxisRed, kAxisGreen, kAxisBlue, kAxisRed, kAxisGreen,
+                                                           kAxisBlue, kParentLine}));
     EXPECT_EQ(passHost.texts, (std::vector<std::string>{"root", "LP_gun"}));
     EXPECT_TRUE(device().OpenStacks().empty());
 }
 
+TEST_F(ModelDebug, SkeletonWithOneParent)
+{
+    // Only root has children; LP_gun is a leaf here, whatever its name.
+    model->DrawSkeleton(nullptr);
+    EXPECT_EQ(passHost.lineColours, (std::vector<uint32_t>{kAxisRed, kAxisGreen, kAxisBlue}));
+    EXPECT_EQ(passHost.texts, std::vector<std::string>{"root"});
+    EXPECT_TRUE(device().OpenStacks().empty());
+}
+
+TEST_F(ModelDebug, SkeletonLinksEachParentToItsOwn)
+{
+    AddBone("tip", 1);
+    AddBone("end", 3);
+    model->DrawSkeleton(nullptr);
+    // root has no line to a parent; LP_gun and tip have one each; leaf and end draw nothing.
+    EXPECT_EQ(passHost.lineColours,
+              (std::vector<uint32_t>{kAxisRed, kAxisGreen, kAxisBlue, kAxisRed, kAxisGreen, kAxisBlue, kParentLine,
+                                     kAxisRed, kAxisGreen, kAxisBlue, kParentLine}));
+    EXPECT_EQ(passHost.texts, (std::vector<std::string>{"root", "LP_gun", "tip"}));
+    EXPECT_TRUE(device().OpenStacks().empty());
+}
+
 TEST_F(ModelDebug, CollisionShapesByKind)
 {
-    CollisionPrimitive box, sphere, capsule;
-    box.kind = 0;
     // The size holds full extents, so the box reaches half of each to either side: y starts at -4
     // / 2 = -2 and z ends at 6 / 2 = 3.
-    box.size = CVector(2, 4, 6);
-    sphere.kind = 1;
-    sphere.size = CVector(1, 0, 0);
-    capsule.kind = 2;
-    capsule.size = CVector(0.5f, 3, 0);
+    const CollisionPrimitive box = ShapeOfKind(0, CVector(2, 4, 6));
+    const CollisionPrimitive sphere = ShapeOfKind(1, CVector(1, 0, 0));
+    const CollisionPrimitive capsule = ShapeOfKind(2, CVector(0.5f, 3, 0));
     // Each shape is drawn alone and the triangle counter is zeroed in between, so 800 belongs to
     // the sphere and 80 to the capsule.
     model->m_collisionPrimitives = {sphere};
-    model->DrawCollision(CMatrix::Identity(), 0xFF123456);
+    DrawCollisionAlone();
     EXPECT_EQ(passHost.triangles, 800);
-    passHost.triangles = 0;
+    EXPECT_TRUE(passHost.boxes.empty());
+    EXPECT_TRUE(device().OpenStacks().empty());
     model->m_collisionPrimitives = {capsule};
-    model->DrawCollision(CMatrix::Identity(), 0xFF123456);
+    DrawCollisionAlone();
     EXPECT_EQ(passHost.triangles, 80);
-    passHost.triangles = 0;
+    EXPECT_TRUE(passHost.boxes.empty());
+    EXPECT_TRUE(device().OpenStacks().empty());
     model->m_collisionPrimitives = {box};
     model->m_collisionVertices = {CVector(0, 0, 0), CVector(1, 0, 0), CVector(0, 1, 0)};
     // The second triangle names vertex 9, while the list holds vertices 0 to 2.
     model->m_collisionTriangles = {CollisionTriangle{{0, 1, 2}}, CollisionTriangle{{0, 1, 9}}};
-    // Drops the calls of the sphere and the capsule, since the whole sequence of names is compared
-    // below.
-    device().Log().Clear();
-    model->DrawCollision(CMatrix::Identity(), 0xFF123456);
+    DrawCollisionAlone();
     ASSERT_EQ(passHost.boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(passHost.boxes[0].first.x, -1.0f);
     EXPECT_FLOAT_EQ(passHost.boxes[0].first.y, -2.0f);
+    EXPECT_FLOAT_EQ(passHost.boxes[0].first.z, -3.0f);
+    EXPECT_FLOAT_EQ(passHost.boxes[0].second.x, 1.0f);
+    EXPECT_FLOAT_EQ(passHost.boxes[0].second.y, 2.0f);
     EXPECT_FLOAT_EQ(passHost.boxes[0].second.z, 3.0f);
     EXPECT_EQ(passHost.triangles, 1);  // a triangle naming a missing vertex is skipped
     std::vector<std::string> names = device().Log().Names();
@@ -118,6 +180,35 @@
                                          "SetTexture",     "SetTexture",     "PushWorldMatrix",  "MultiplyWorldMatrix",
                                          "PopWorldMatrix", "ResetWorldMatrix", "PopFillMode",    "PopDepthMode"};
     EXPECT_EQ(names, expected);
+    EXPECT_TRUE(device().OpenStacks().empty());
+}
+
+TEST_F(ModelDebug, CollisionShapesTogether)
+{
+    model->m_collisionPrimitives = {ShapeOfKind(1, CVector(1, 0, 0)), ShapeOfKind(0, CVector(2, 4, 6)),
+                                    ShapeOfKind(2, CVector(0.5f, 3, 0)), ShapeOfKind(0, CVector(8, 8, 8))};
+    DrawCollisionAlone();
+    EXPECT_EQ(passHost.triangles, 880);  // 800 of the sphere and 80 of the capsule
+    // The boxes come in the model's order, each with its own size.
+    ASSERT_EQ(passHost.boxes.size(), 2u);
+    EXPECT_FLOAT_EQ(passHost.boxes[0].second.z, 3.0f);
+    EXPECT_FLOAT_EQ(passHost.boxes[1].second.z, 4.0f);
+    EXPECT_TRUE(device().OpenStacks().empty());
+}
+
+TEST_F(ModelDebug, CollisionTriangleWithAMissingCorner)
+{
+    // The box adds nothing to the triangle counter.
+    model->m_collisionPrimitives = {ShapeOfKind(0, CVector(2, 4, 6))};
+    model->m_collisionVertices = {CVector(0, 0, 0), CVector(1, 0, 0), CVector(0, 1, 0)};
+    // Vertex 3 is the first one past the list and stands in each corner in turn. The whole triangle
+    // comes last, so the bad ones must be skipped and not end the drawing.
+    model->m_collisionTriangles = {CollisionTriangle{{3, 1, 2}}, CollisionTriangle{{0, 3, 2}},
+                                   CollisionTriangle{{0, 1, 3}}, CollisionTriangle{{0, 1, 2}}};
+    DrawCollisionAlone();
+    EXPECT_EQ(passHost.triangles, 1);
+    EXPECT_EQ(passHost.boxes.size(), 1u);
+    EXPECT_TRUE(device().OpenStacks().empty());
 }
 
 TEST_F(ModelDebug, TextureFilterSetting)
